When several logs are named on the command line and one of them cannot be opened, the run ends there. The logs after it are never read, the final report is not printed, and with -w the scores already counted from earlier logs are not saved. Please add an option word, --skip-unopened, that makes the run pass over such a log and go on with the others. Once the logs are done, it should list the skipped ones with the reason for each. If no log could be opened, the run should still end without writing the data file. Without the word, nothing changes.

Today read_log treats a failed file.open as fatal. It prints the "can't open" line with the name and the reason, then calls end_run(), which throws run_end. In korvanel_main, kvldat_out and final_report come only after the loop over r.log_name, so the throw skips both. One mistyped or unreadable name therefore discards what the run has already counted from the logs before it.

Take the words -w, a.log, gone.log and b.log, where gone.log does not exist. At present a.log is read, then standard error gets "can't open [gone.log] (No such file or directory)" and the run ends. b.log is never scored and the data file is not rewritten. With --skip-unopened added, the same "can't open" line appears, b.log is read and ranked, and then the run says "1 of 3 logs skipped:" followed by "[gone.log] (No such file or directory)". After that, kvldat_out and final_report run as they do for a clean set of logs.

This has to be opt-in. Ending at the first bad name is a sensible default for a scorer that keeps cumulative data, because it stops a user from silently saving a partial set. Existing tests and scripts may also rely on it. Without the word, the failure branch still prints its line and calls end_run() exactly as before, and the list of skipped logs stays empty, so the new reporting prints nothing.

The word is picked out in korvanel_main before opt_chk gets it. Words that begin with "-" are options and never log names, so no existing log is shadowed by it. The more usual place would be a field in run_flags set by opt_chk, but that means changing the shared header and the option parser, for a choice that only the log loop acts on. A small local struct passed to read_log holds both the choice and the logs passed over. The cost is that the -? help text probably lives with the option parser and will not mention the word until it is added there.

All words are handled before the first log is read, so the position of --skip-unopened on the command line does not matter. It covers logs named before it as well as after it, and giving it twice has no further effect. A test should put the word last at least once to pin this down.

read_log has to tell its caller whether it read anything, because the loop sorts and prints a ranking after each log. A ranking after a skipped log would repeat the previous one, or show only the loaded data if the skipped log came first. So read_log returns a bool, and on false the loop moves on to the next name. The /hask path returns true as well, since it has read its log by then.

A read error part way through a log is different, and I keep it fatal even with the option. By the time file.read_error() is known, messages from that log are already in the tally, and nothing here can take them out again. Going on would save half a log as if it were whole. An open failure comes before any line is taken, so skipping at that point leaves the scores untouched. I note this next to the end_if_unread call, since a reader would otherwise wonder why the two failures are handled differently.

The failure line is printed at the moment the log is met, but with many logs it can be pushed far up by the rankings that follow. That is why I keep each skipped name with its reason and list them again. Names go through r.con.shown like the existing messages, so Japanese names come out in the console's character set. The reason is copied when the open fails, because the status object lives only inside that if statement.

I print the list right after the loop rather than at the very end. Writing the data file probably can end the run itself when it fails, and the list would then be lost. Right after the loop it also comes before the early return for credit mode, so a /hask run reports its skipped logs with the same single call.

The case where no log opens needs its own answer. If the run carried on, korvanel_main would reach the total_mes check, and the cumulative data loaded earlier may well make that total non-zero. With -w the file would then be rewritten with no new messages in it, and a report would be printed as though logs had been scored. So when the skipped count equals r.log_name.size(), the run lists the names and ends. For the words --skip-unopened and gone.log, the output is the "can't open" line, then "1 of 1 logs skipped:" with the name, and neither kvldat_out nor final_report is called. The check sits behind the test for an empty list, so a run with no log names at all is not caught by it.

Skipping a log also skips the two read_next calls, because they follow a successful open. The next pass of the loop opens the following log and asks for read-ahead from there, so at worst a little read-ahead is lost. The reader is reopened for each log in any case, but I still want a test where a large log follows a missing one. That would confirm that a failed open leaves r.logs fit for the next open.

The tests should compare the scores for a.log, gone.log and b.log under the option with a run over a.log and b.log alone: the data file written with -w should be identical. They should also check that the same words without the option still end at gone.log, that a directory given as a log is skipped with its reason, and that an existing data file is untouched when nothing opens. The exit status needs no new check, since it is 1 after every such run.

@@ -14,11 +14,30 @@
 // A log may be kept in CP932 or in UTF-8.
 constexpr text_charsets log_charsets = every_text_charset;
 
+// The option word that keeps a run going past a log that cannot be opened.
+// It may stand anywhere among the words and holds for every log. It is taken
+// up here and not in opt_chk: only the loop over the logs acts on it.
+constexpr std::string_view skip_unopened_word = "--skip-unopened";
+
+// A log that was passed over, and why it could not be opened.
+struct unopened_log {
+  std::string name;  // as the user typed it
+  std::string reason;
+};
+
+// What the run does about logs that cannot be opened, and those it met.
+struct unopened_logs {
+  bool skip = false;  // --skip-unopened was given
+  std::vector<unopened_log> logs;
+};
+
 // Reads one log through the line reader (or the credit listing) and finishes
 // the message that is still complete at its end; the two logs after it are
-// read ahead meanwhile. A log that cannot be opened or read to its end ends
-// the run.
-void read_log(korvanel_run& r, std::size_t i) {
+// read ahead meanwhile. A log that cannot be opened ends the run, or, where
+// such logs are skipped, is noted in `unopened`: then nothing was read and
+// the result is false. A log that cannot be read to its end always ends the
+// run.
+bool read_log(korvanel_run& r, std::size_t i, unopened_logs& unopened) {
   const std::string& name = r.log_name[i];
   const std::string shown = r.con.shown(name);
   r.con.errf("\n  --- Now ............. [%s]\n", shown.c_str());
@@ -35,7 +54,9 @@
   }
   if (const os::status st = file.open(name, log_charsets, rule); !st.ok()) {
     r.con.errf("  --- korvanel - can't open [%s] (%s)\n", shown.c_str(), st.reason().c_str());
-    end_run();
+    if (!unopened.skip) end_run();
+    unopened.logs.push_back({name, st.reason()});
+    return false;
   }
   for (std::size_t next = i + 1; next < r.log_name.size() && next <= i + 2; ++next)
     file.read_next(r.log_name[next], log_charsets, rule);
@@ -48,7 +69,7 @@
       chk_credit(r, line, shown);
     }
     end_if_unread(r.con, name, file.read_error());
-    return;
+    return true;
   }
   // Runs of ordinary lines are counted whole; every other line goes through
   // the reader one at a time, but where a block's digest takes up the rest
@@ -73,15 +94,33 @@
     take_line(r, line, file.char_count(), file.piece_class(), file.notes());
   }
   // A log cut short by a read error ends the run before its last message is
-  // scored and before anything is ranked or written.
+  // scored and before anything is ranked or written. --skip-unopened does not
+  // change that: the messages before the error are in the tally already, and
+  // part of a log must not pass for the whole.
   end_if_unread(r.con, name, file.read_error());
   end_of_log(r);
+  return true;
 }
 
 bool ranking_after_each_log(const korvanel_run& r) {
   const run_flags& f = r.flags;
   return !r.opt.putfil && !r.opt.id && !f.show_hchg && !f.show_avg && !f.show_max &&
          !f.credit_mode;
+}
+
+// Names the logs that were passed over once more, after the last log: the
+// message each one got when it was met may be far above, before the rankings
+// of the logs after it. When no log at all could be opened the run ends here,
+// as there is nothing to add to the data file or to report.
+void report_unopened(korvanel_run& r, const unopened_logs& unopened) {
+  if (unopened.logs.empty()) return;
+  r.con.errf("\n  --- korvanel - %zu of %zu logs skipped:\n", unopened.logs.size(),
+             r.log_name.size());
+  for (const unopened_log& log : unopened.logs) {
+    const std::string shown = r.con.shown(log.name);
+    r.con.errf("        [%s] (%s)\n", shown.c_str(), log.reason.c_str());
+  }
+  if (unopened.logs.size() == r.log_name.size()) end_run();
 }
 
 }  // namespace
@@ -93,7 +132,13 @@
     r.con.err("   -?:Option Help\n");
     end_run();
   }
-  for (const std::string& word : words) opt_chk(r, word);
+  unopened_logs unopened;
+  for (const std::string& word : words) {
+    if (word == skip_unopened_word)
+      unopened.skip = true;
+    else
+      opt_chk(r, word);
+  }
 
   if (r.flags.ohoho_mode) hit_any_key(r.con, r.sys, "オホホホホホホホ");
   if (r.flags.ukyu_mode) hit_any_key(r.con, r.sys, r.xm != 0 ? "Dabo......" : "うきゅ～～～");
@@ -105,12 +150,16 @@
   if (r.opt.view) dat_view(r, 1);
 
   for (std::size_t i = 0; i < r.log_name.size(); ++i) {
-    read_log(r, i);
+    // A log passed over changed nothing: there is no new ranking to show.
+    if (!read_log(r, i, unopened)) continue;
     if (ranking_after_each_log(r)) {
       sort_tally(r);
       dat_view(r, 2);
     }
   }
+
+  // Before the data file is written, which may end the run.
+  report_unopened(r, unopened);
 
   if (r.flags.credit_mode) return;
   if (r.tally.total_mes != 0) {
